The remote command cases hand their commands straight to `run_remote_command`, so `CoreRemoteLink`, which the remote host uses, is not exercised on a live Core: neither the answers its callback delivers nor the state it returns is checked. Please check the existing command cases both ways, directly and through the link, and check the link's state against the status bundle. Also cover a set-list prev that is refused during a preparation and one that can step. The cases share one long test today, so an early stop hides the rest; they should be reported separately by topic.

`LinkRig::run` is the single door through which the command cases send their commands to the program, and it calls `run_remote_command` on the strand and blocks for the result. That checks the coroutine well. It does not check `CoreRemoteLink::execute_remote_command`, which is what the remote host calls when a remote sends a command.

The test that follows the command table builds a `CoreRemoteLink`, but its handle wraps an empty `std::weak_ptr<core::Core>()`, so it covers the branch where the Core is gone. If the live branch dropped an error text, or never called `done`, the command cases would stay green. A remote would then wait for an acknowledgement that never comes, which is the failure I most want a test to notice.

The smallest honest way to close this gap is to reuse the expectations that exist. The link's contract is that `done` receives success or the error text of the command, so every check in the command table should hold word for word when the same command goes through the link. I therefore want the route to be a parameter of the cases and not a second, shorter copy of the table that would drift away from the first.

I considered changing `run` so that it always goes through the link. That would be fewer lines, but a failure would no longer say whether the coroutine or the link is at fault, and the direct coverage would be lost. With a `Route` value of `direct` or `link` in the test's name, a failure in both variants points at the command, and a failure in the `link` variant alone points at `CoreRemoteLink`.

The rig gets its own `CoreRemoteLink` over a `gig::GigHostHandle` made from `core`. The rig's gig part probably holds a similar handle after start-up, but building one here needs only the constructor the gone-Core test already uses. The handle keeps the Core weakly, so holding a link in the rig does not change when the Core goes away.

The link answers through a callback, probably on a runtime thread, so the test thread has to wait. `post` puts a `std::promise` behind a `std::shared_ptr`, which the callback captures by value, and returns the future. The shared pointer matters because `std::function` needs a copyable callable, and because a late callback must not write into a stack frame that has already gone. `wait_answer` gives up after 10 seconds with the error "no answer in time", so a lost answer becomes a failed check and not a hung test run.

Take `Go{}` with no show open. Under the present lines `run` returns the text of `core::AppError::no_show()` from the coroutine, and nothing is said about the link. Under the new lines the `direct` variant gives the same value, and the `link` variant must deliver that same text through its callback. If the link swallowed the error, the callback would hold success and `EXPECT_EQ` would fail in the `link` variant only.

The present `CommandTable` is also one long function. It contains `ASSERT_TRUE(core::open_show_session(*rig.core, alpha))` halfway down, so a failure to open the show ends the function before any set-list case runs. Doubling it by route would make that worse. I split it at its natural seams: no show and no run, brightness, playing the open show, and the set-list phases together with the step. Each part gets a fresh rig from a fixture, whose `SetUp` asserts that the Core exists.

A fresh rig changes the starting state slightly: the set-list part no longer runs after a play and a stop, nor after the blackout and brightness commands. The cases put their own run in place with `run_set` and depend only on the open show, which `open_alpha` provides, so I expect the same answers. I keep the successful `Next` in the same test as the phase table, because `run_set` there replaces the busy run of the last case before `setlist_end_body` is called.

The table is uneven about `Prev`. It has `Next` refused while busy and a `Next` that steps, but for `Prev` it has only the refusals without a run and on the first show. The contract in `core_link.hpp` names the same refusals for both commands, a preparation under way among them. A `Prev` at index 1 in phase `loading` with `busy` true should therefore give `gig::kStillPreparingText`. Index 1 is important there: at index 0 the first-show refusal would compete with the one I want to pin down.

For the step itself, I place a ready run at index 1, send `Prev{}`, expect success, and wait until the run stands at index 0 and is not busy. Since the run starts at 1, reaching 0 can only come from the step. The wait is the same condition the `Next` check has today with index 1, so I move it into `stepped_to` and use it for both.

Two properties belong to the link alone and do not fit the shared table. The first is that callbacks are matched to their commands when several are under way. I post `Go{}`, `Next{}` and `Blackout{true}` without waiting in between, then expect the no-show text, `gig::kNoRunText` and success respectively, and a dark transport. No order of completion is assumed, because each future belongs to one command.

The second property is `state_snapshot` on a live Core, which is documented as the status bundle. I compare it with `gig::build_status_bundle` taken just afterwards. The two are taken at different instants, so `atUnixMs` may differ and has to be removed from both before the comparison; the removal also checks that the key was there. After that the two values should be equal, because nothing plays and the rig has no props. With the show open, I check only that `show` is no longer null, since its inner layout is another test's concern.

I leave `network_key` and `emit_event` on a live Core alone. Checking them would need to know which key the rig holds and how its event sink records events, and neither follows from what these cases use. No production code changes, and every present expectation of the command table stays, now checked once per route.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "base/testing/eventually.hpp"
 #include "core/session.hpp"
@@ -34,15 +37,32 @@
   runtime::ManualTimerClock gig_clock;
 };
 
+using Answer = std::expected<void, std::string>;
+
+// The answer once it is there; an error of its own when none comes.
+Answer wait_answer(std::future<Answer> pending) {
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return std::unexpected(std::string("no answer in time"));
+  }
+  return pending.get();
+}
+
+// How a case hands over its command: straight to run_remote_command, or through a CoreRemoteLink
+// on the live Core, as the remote host does.
+enum class Route { direct, link };
+
 // The gig part's clock stands still once the run monitor has taken its first tick, so the monitor
 // never changes a run that a case has just put in place (a jamming run without a jam, for one,
 // would be ended by its next tick, and the GO of the case then refused).
 struct LinkRig : GigClock, GigSimRig {
-  LinkRig() : GigSimRig({.props = 0}, remote_env(&gig_clock), true) {
+  explicit LinkRig(Route by = Route::direct)
+      : GigSimRig({.props = 0}, remote_env(&gig_clock), true), route(by) {
     EXPECT_TRUE(base::testing::eventually([&] { return gig_clock.sleepers() >= 1; }));
   }
 
-  std::expected<void, std::string> run(RemoteCommand command) {
+  // Runs the command by the rig's route and waits for its answer.
+  Answer run(RemoteCommand command) {
+    if (route == Route::link) return wait_answer(post(command));
     return core::testing::block_on_strand(rt, run_remote_command(core, command));
   }
   // A run of two copies of the open show at `index`, in `phase`.
@@ -60,12 +80,40 @@
     std::lock_guard lock(core->session_mutex);
     return core->session ? core->session->entry.id : std::string();
   }
+  // Hands the command to the link without waiting; the future gets what the link's callback gets.
+  std::future<Answer> post(const RemoteCommand& command) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> pending = promise->get_future();
+    link.execute_remote_command(command,
+                                [promise](Answer answer) { promise->set_value(std::move(answer)); });
+    return pending;
+  }
+  // Imports the show "Alpha" and opens it.
+  bool open_alpha() {
+    const std::string alpha = import(gig::testing::variant_show("Alpha", 1, {""}), "alpha.lfshow");
+    return static_cast<bool>(core::open_show_session(*core, alpha));
+  }
+  // Waits until the run stands on the show at `index` and is not busy.
+  bool stepped_to(std::size_t index) {
+    return base::testing::eventually([&] {
+      std::lock_guard lock(gig->run_mutex);
+      return gig->run && gig->run->index == index && !gig->run->busy;
+    });
+  }
+
+  CoreRemoteLink link{std::make_shared<gig::GigHostHandle>(std::weak_ptr<core::Core>(core))};
+  const Route route;
 };
 
-TEST(RemoteCoreLink, CommandTable) {
-  LinkRig rig;
-  ASSERT_TRUE(rig.core);
-  // No show open, no run.
+// The command cases, each on a rig of its own and by both routes: the answers are the same.
+class RemoteCommandRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.core); }
+
+  LinkRig rig{GetParam()};
+};
+
+TEST_P(RemoteCommandRoutes, WithoutAShowOrARun) {
   EXPECT_EQ(rig.run(Go{}), std::unexpected(core::fmt_app_error(core::AppError::no_show())));
   EXPECT_EQ(rig.run(Next{}), std::unexpected(std::string(gig::kNoRunText)));
   EXPECT_EQ(rig.run(Prev{}), std::unexpected(std::string(gig::kNoRunText)));
@@ -74,21 +122,28 @@
   EXPECT_TRUE(rig.run(Blackout{true}));
   EXPECT_TRUE(core::transport_view(*rig.core).blackout);
   EXPECT_TRUE(rig.run(Blackout{false}));
+}
+
+TEST_P(RemoteCommandRoutes, BadBrightnessChangesNothing) {
   EXPECT_TRUE(rig.run(Brightness{0.25}));
   const double brightness = core::transport_view(*rig.core).brightness;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(rig.run(Brightness{bad}), std::unexpected(std::string(kBadBrightnessText)));
     EXPECT_EQ(core::transport_view(*rig.core).brightness, brightness);
   }
-
-  // A show open: go plays it like transport_play without arguments.
-  const std::string alpha = rig.import(gig::testing::variant_show("Alpha", 1, {""}), "alpha.lfshow");
-  ASSERT_TRUE(core::open_show_session(*rig.core, alpha));
+}
+
+// A show open and no run: go plays it like transport_play without arguments.
+TEST_P(RemoteCommandRoutes, GoPlaysTheOpenShow) {
+  ASSERT_TRUE(rig.open_alpha());
   EXPECT_TRUE(rig.run(Go{}));
   EXPECT_EQ(core::transport_view(*rig.core).state, proto::TransportState::play);
   (void)core::core_transport_stop(*rig.core);
-
-  // Set-list GO by phase, and next and prev refused before any step when the answer is known.
+}
+
+// Set-list GO by phase, and next and prev refused before any step when the answer is known.
+TEST_P(RemoteCommandRoutes, SetListAnswersByPhase) {
+  ASSERT_TRUE(rig.open_alpha());
   struct Case {
     const char* what;
     std::size_t index;
@@ -107,6 +162,7 @@
       {"next on the last show", 1, RunPhase::ready, {}, false, Next{}, std::string(gig::kLastShowText)},
       {"prev on the first show", 0, RunPhase::ready, {}, false, Prev{}, std::string(gig::kFirstShowText)},
       {"next while busy", 0, RunPhase::loading, {}, true, Next{}, std::string(gig::kStillPreparingText)},
+      {"prev while busy", 1, RunPhase::loading, {}, true, Prev{}, std::string(gig::kStillPreparingText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +177,52 @@
   // A next that can step answers at once; the step runs as a job of its own.
   rig.run_set(0, RunPhase::ready);
   EXPECT_TRUE(rig.run(Next{}));
-  EXPECT_TRUE(base::testing::eventually([&] {
-    std::lock_guard lock(rig.gig->run_mutex);
-    return rig.gig->run && rig.gig->run->index == 1 && !rig.gig->run->busy;
-  }));
+  EXPECT_TRUE(rig.stepped_to(1));
   gig::setlist_end_body(*rig.core);
+}
+
+TEST_P(RemoteCommandRoutes, PrevStepsBack) {
+  ASSERT_TRUE(rig.open_alpha());
+  rig.run_set(1, RunPhase::ready);
+  EXPECT_TRUE(rig.run(Prev{}));
+  EXPECT_TRUE(rig.stepped_to(0));
+  gig::setlist_end_body(*rig.core);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteCommandRoutes, ::testing::Values(Route::direct, Route::link),
+                         [](const ::testing::TestParamInfo<Route>& route_info) {
+                           return std::string(route_info.param == Route::direct ? "direct" : "link");
+                         });
+
+TEST(RemoteCoreLink, LiveCoreAnswersEachCommandToItsOwnCallback) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.core);
+  // Sent without waiting in between; they may finish in any order.
+  std::future<Answer> go = rig.post(Go{});
+  std::future<Answer> next = rig.post(Next{});
+  std::future<Answer> blackout = rig.post(Blackout{true});
+  EXPECT_EQ(wait_answer(std::move(go)),
+            std::unexpected(core::fmt_app_error(core::AppError::no_show())));
+  EXPECT_EQ(wait_answer(std::move(next)), std::unexpected(std::string(gig::kNoRunText)));
+  EXPECT_TRUE(wait_answer(std::move(blackout)));
+  EXPECT_TRUE(core::transport_view(*rig.core).blackout);
+}
+
+TEST(RemoteCoreLink, LiveCoreStateIsTheStatusBundle) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.core);
+  json state = rig.link.state_snapshot();
+  json bundle = gig::build_status_bundle(*rig.core);
+  ASSERT_TRUE(state.is_object());
+  // Taken one after the other: only their instants may differ.
+  EXPECT_EQ(state.erase("atUnixMs"), 1u);
+  EXPECT_EQ(bundle.erase("atUnixMs"), 1u);
+  EXPECT_EQ(state, bundle);
+  EXPECT_EQ(state["show"], nullptr);
+
+  ASSERT_TRUE(rig.open_alpha());
+  state = rig.link.state_snapshot();
+  EXPECT_FALSE(state["show"].is_null());
 }
 
 TEST(RemoteCoreLink, GoneCoreAnswersShuttingDown) {
